Copying from the grid loses the table. The clipboard gets tab-separated text alone, so a cell that itself contains a tab or a line break falls apart when pasted, and the column titles have to be typed in again. Ordinary copies should also be offered as an HTML table, and Ctrl+Shift+C should copy the selection with its column titles on top. Above 10,000 rows plain text alone is enough. Copying a whole long report should also stop building an object for every selected cell. SelectionText() and the plain text of a normal copy must stay as they are.

The present copy path has two steps. SelectionText() turns the selection into lines with a tab between cells and a newline after each row, and CopySelection() hands that string to the clipboard with setText(). Plain text is therefore the only format the grid itself supplies, and nothing in it records where a cell ends except the tab or the newline.

That is the first problem. ShownText() goes into the line as it is, with no quoting, so a tab or newline inside a cell looks the same as a separator. Take one selected row with the cells "Main St", tab, "Gate 2" in one column and "08:00" in the next. The present code gives "Main St", tab, "Gate 2", tab, "08:00", newline. A spreadsheet reads three columns where the grid has two, and every value after the first cell moves one column to the right.

The second problem is the missing titles. A copied block of a report is a set of bare values, and the person who pastes it has to remember what each column was. ColumnTitle() already supplies the texts, but neither the copy path nor keyPressEvent() uses them, because the only copy key caught there is QKeySequence::Copy.

The third problem is cost. SelectionText() asks for selectedIndexes(), which creates one QModelIndex for each selected cell, and then puts a row and column pair for each shown one into a std::set. With 1,000,000 rows and 10 columns selected, that is ten million indexes and ten million tree nodes before any text exists. The header comment of the table says it is meant for a million records, so a select-all followed by a copy is a case worth making lighter.

For the cell boundaries I considered quoting in the plain text, as spreadsheets do. That would change what SelectionText() returns, and its documented form is the cells as shown with tabs and line breaks between them. Offering a second format avoids this. An HTML table marks each cell explicitly, the plain text stays for programs that read only text, and the receiving program picks the format it prefers.

In the example above, the markup holds one tr with two td elements, and the tab stays inside the first. A newline in a cell becomes a br element, because HTML would otherwise treat it as ordinary white space. All texts pass through toHtmlEscaped(), so a cell such as "A<B & C" arrives as text and does not damage the table. I do not try to preserve runs of blanks, which a reader of HTML may collapse. The plain text still has them exactly.

Both formats need the same answer to the same question: which rows, which columns and which cells. I therefore put the selection into one local class, TSelectedCells, which produces either form. It can live in the anonymous namespace, because everything it needs from the grid is public: Model(), selectionModel() and isColumnHidden(). The class declaration of the grid stays as it is.

TSelectedCells reads selection(), which returns ranges, and a select-all is probably a single range or a few. It keeps one bit for each cell between the first and the last selected row. For 1,000,000 rows and 10 columns that is ten million bits, about 1.25 MB. Testing every cell against the list of ranges would need even less memory, but it becomes slow when someone picks many single cells with Ctrl held down, since each pick can be a range of its own. With the bits, the lookup costs the same however the selection was made.

Two details of the old path have to survive. Hidden columns are skipped, because ranges over whole rows include them. Also, selectedIndexes() leaves out cells that are not both selectable and enabled, whereas a range simply spans them. So I check the model's flags for each cell before marking it. Rows and columns without a marked cell do not appear in the output, just as they never entered the sets.

The documented example shows that the plain result is unchanged. With "a" selected in row 0, column 0 and "b" in row 1, column 2, the present code gives "a", tab, newline, tab, "b", newline. The new code marks two bits, finds rows 0 and 1 and columns 0 and 2, and builds the same string. With Ctrl+Shift+C and the titles "Name" and "Time" on those columns, the text starts with "Name", tab, "Time", newline, and the HTML table starts with a row of th elements.

Markup adds tags around every cell, so for a huge selection it would be much larger than the text. I stop offering HTML above 10,000 selected rows. A copy of exactly 10,000 rows still carries both formats, and one of 10,001 rows carries only the text. The limit counts rows that contribute to the copy, not the span between the first and the last one.

An empty selection still leaves the clipboard alone, with or without titles. The old test was for an empty string, and testing for zero rows is equivalent, because every copied row contributes at least a newline. Without that test, Ctrl+Shift+C on an empty selection would replace the clipboard contents with a useless title line. A selection that lies entirely in hidden columns counts as empty too.

Ctrl+Shift+C goes after the line that strips the keypad flag, and it requires exactly Control and Shift. The event is accepted, as it is for the normal copy. If some window already uses this combination as a shortcut, that shortcut probably wins before the grid sees the key, which still has to be checked. The copy action of the report page calls CopySelection() and so gains the HTML format without titles. A rich text field that prefers HTML will now probably receive a table where it used to receive lines of text.

A test should pin the scattered-cells string above, a hidden column within selected rows, and an empty selection that leaves earlier clipboard text in place. For the clipboard it should check that text() equals SelectionText() after a normal copy, that the HTML keeps a cell with a tab in one td and escapes "<", and that Ctrl+Shift+C puts the titles first in both formats. The row limit deserves a check on either side, at 10,000 and 10,001 rows.

@@ -5,18 +5,21 @@
  * between them, and ModelRow() is negative for a row that is not shown. Larger changes go straight
  * to the table and need Refresh() afterwards, whereas single cells are announced with dataChanged.
  * Clicks on a check box pass through the delegate or the header to the Toggle methods, which
- * change the state first and then emit.
+ * change the state first and then emit. A copy offers the selected cells as tab-separated text and,
+ * unless it is very long, as an HTML table; Ctrl+Shift+C puts the column titles on top of both.
  */
 #include "widgets/TStringGrid.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "widgets/Named.h"
 #include "widgets/TAccessibility.h"
@@ -99,6 +102,109 @@
  private:
   TStringGrid *FGrid;
 };
+
+// A copy of more rows than this is offered as plain text only, since the tags around every cell
+// would make it much larger.
+constexpr size_t MaxHtmlRows = 10000;
+
+// The selected cells of the shown columns, ready to be written as text or as an HTML table. The
+// selection is kept as one bit a cell between the first and the last selected row, so copying all
+// of a long table needs no index object for each cell.
+class TSelectedCells {
+ public:
+  explicit TSelectedCells(const TStringGrid &grid) : FModel(grid.Model()), FWidth(FModel->columnCount()) {
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const QItemSelection ranges = selection ? selection->selection() : QItemSelection();
+    if (ranges.isEmpty()) return;
+    FFirstRow = ranges.first().top();
+    int lastRow = FFirstRow;
+    for (const QItemSelectionRange &range : ranges) {
+      FFirstRow = std::min(FFirstRow, range.top());
+      lastRow = std::max(lastRow, range.bottom());
+    }
+    std::vector<bool> rowUsed(static_cast<size_t>(lastRow - FFirstRow + 1)), colUsed(static_cast<size_t>(FWidth));
+    FSelected.resize(rowUsed.size() * colUsed.size());
+    // A range simply spans cells that cannot be selected, so each cell's flags are asked.
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange &range : ranges) {
+      for (int c = range.left(); c <= range.right(); ++c) {
+        // Ranges also cover hidden columns, for example when whole rows are selected.
+        if (grid.isColumnHidden(c)) continue;
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+          if ((FModel->flags(FModel->index(r, c)) & usable) != usable) continue;
+          FSelected[Bit(c, r)] = true;
+          rowUsed[static_cast<size_t>(r - FFirstRow)] = true;
+          colUsed[static_cast<size_t>(c)] = true;
+        }
+      }
+    }
+    for (int r = FFirstRow; r <= lastRow; ++r)
+      if (rowUsed[static_cast<size_t>(r - FFirstRow)]) FRows.push_back(r);
+    for (int c = 0; c < FWidth; ++c)
+      if (colUsed[static_cast<size_t>(c)]) FCols.push_back(c);
+  }
+
+  size_t RowCount() const { return FRows.size(); }
+
+  // Builds tab-separated lines over the rows and columns that hold a selected cell, with blanks
+  // where the combination is not selected. Picking a in row 0, column 0 and b in row 1, column 2
+  // gives "a", tab, newline, tab, "b", newline. Rows are in shown order, columns in model order.
+  QString PlainText(bool titles) const {
+    QString out;
+    auto add = [&](const auto &text) {
+      QStringList line;
+      for (int c : FCols) line << text(c);
+      out += line.join('\t');
+      out += '\n';
+    };
+    if (titles) add([&](int c) { return FModel->ColumnTitle(c); });
+    for (int r : FRows) add([&](int c) { return Text(c, r); });
+    return out;
+  }
+
+  // The same cells as a table, where a tab or a line break in a text cannot split its cell.
+  QString Html(bool titles) const {
+    QString out = QStringLiteral("<table>\n");
+    auto add = [&](const QString &tag, const auto &text) {
+      out += QStringLiteral("<tr>");
+      for (int c : FCols) {
+        out += QStringLiteral("<%1>").arg(tag);
+        out += text(c).toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+        out += QStringLiteral("</%1>").arg(tag);
+      }
+      out += QStringLiteral("</tr>\n");
+    };
+    if (titles) add(QStringLiteral("th"), [&](int c) { return FModel->ColumnTitle(c); });
+    for (int r : FRows) add(QStringLiteral("td"), [&](int c) { return Text(c, r); });
+    out += QStringLiteral("</table>\n");
+    return out;
+  }
+
+ private:
+  size_t Bit(int col, int row) const {
+    return static_cast<size_t>(row - FFirstRow) * static_cast<size_t>(FWidth) + static_cast<size_t>(col);
+  }
+  // Takes a model row, as the selection does.
+  QString Text(int col, int row) const {
+    return FSelected[Bit(col, row)] ? FModel->ShownText(col, FModel->TableRow(row)) : QString();
+  }
+
+  const TStringGridModel *FModel;
+  int FWidth;
+  int FFirstRow = 0;
+  std::vector<bool> FSelected;
+  std::vector<int> FRows, FCols;
+};
+
+void CopyCells(const TStringGrid &grid, bool titles) {
+  const TSelectedCells cells(grid);
+  // An empty selection leaves the clipboard as it is.
+  if (cells.RowCount() == 0) return;
+  auto *data = new QMimeData;
+  data->setText(cells.PlainText(titles));
+  if (cells.RowCount() <= MaxHtmlRows) data->setHtml(cells.Html(titles));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
+}
 
 }  // namespace
 
@@ -273,39 +379,9 @@
   scrollTo(FModel->index(m, 0));
 }
 
-// Builds tab-separated lines over the rows and columns that hold a selected cell, with blanks
-// where the combination is not selected. Picking a in row 0, column 0 and b in row 1, column 2
-// gives "a", tab, newline, tab, "b", newline. The sets keep rows in shown order and columns in
-// model order.
-QString TStringGrid::SelectionText() const {
-  const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-  if (selected.isEmpty()) return {};
-  std::set<int> rows, cols;
-  std::set<std::pair<int, int>> cells;
-  for (const QModelIndex &i : selected) {
-    // The selection model also lists cells in hidden columns, for example when whole rows are
-    // selected.
-    if (isColumnHidden(i.column())) continue;
-    rows.insert(i.row());
-    cols.insert(i.column());
-    cells.emplace(i.row(), i.column());
-  }
-  QString out;
-  for (int r : rows) {
-    QStringList line;
-    const int tableRow = FModel->TableRow(r);
-    for (int c : cols) line << (cells.count({r, c}) ? FModel->ShownText(c, tableRow) : QString());
-    out += line.join('\t');
-    out += '\n';
-  }
-  return out;
-}
-
-void TStringGrid::CopySelection() const {
-  const QString text = SelectionText();
-  // An empty selection leaves the clipboard as it is.
-  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
-}
+QString TStringGrid::SelectionText() const { return TSelectedCells(*this).PlainText(false); }
+
+void TStringGrid::CopySelection() const { CopyCells(*this, false); }
 
 void TStringGrid::keyPressEvent(QKeyEvent *event) {
   // Caught before the base class, which would copy just the current cell.
@@ -317,6 +393,12 @@
   // Enter on the number pad carries the keypad flag, which would fail the test for no modifiers
   // below.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  // The copy with the column titles on top.
+  if (event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyCells(*this, true);
+    event->accept();
+    return;
+  }
   if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && modifiers.testFlag(Qt::ControlModifier)) {
     // Shift with Tab usually arrives as Backtab, so both forms count as moving back.
     const bool back = event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
